The audio call of a threaded tracker module runs for every engine block, so a heap allocation there costs time on the most time-critical thread. Today the tests check this only for a one-channel module that analyses mono blocks inline. An allocation while mixing a stereo block, while filling eight rings from four stereo buses, or while handing audio to the tracking thread would go unnoticed. Please have the tests hold these three paths to zero allocations once they have warmed up, and keep the present mono check as strict as it is.

`InlineHopsAllocateNothing` is the guard on the cost of the audio call. It builds a `StampingTracker` with one channel and no forced threading, feeds it `MonoBlock(128)`, and expects zero allocations over the counted blocks. That covers one path through `ProcessAudioFrame`. The same call also accepts stereo blocks, which a mono module mixes, and stereo buses, which an 8-channel module spreads over its rings. Once threading is on, it passes the audio to another thread instead of analysing it.

Those other paths are just as hot, because they run once per engine block. The module's contract says that the audio thread never allocates, and it keeps a fixed mix buffer and a reused analysis block for that purpose. A later change could quietly replace either with a temporary vector. The results would stay correct and the functional tests would still pass, while each block paid for a trip to the allocator.

A concrete case shows the gap. Suppose the stereo mix allocates one temporary array per block. The present test reads 0, because it never sends a stereo block. With a stereo case over the same 64 counted blocks it reads 64 and fails. If the 8-channel analysis allocates once per hop instead, a bus case reads 32, since two blocks of 128 samples make one hop of 256.

The inline measurement is already sound, so I keep its body and let it take the channel count and the block. It becomes `ExpectInlineHopsAllocateNothing`, and the test calls it for mono, stereo and bus input. Copying the body three times would repeat the warm-up and the arithmetic. A table of cases would also work, but the helper leaves the measuring code as it is, and a `SCOPED_TRACE` in each call tells which input failed.

The warm-up matters more for the new inputs than for mono. A `SignalBlock` makes its slabs on first use, so the first hops may allocate legitimately. The four blocks ahead of the count give two complete hops, which should be enough for both slabs of the analysis block to exist. I therefore leave the start-up blocks outside the promise and count only what follows them.

A zero is worth little if the module ignored the input. An 8-channel module drops mono and stereo blocks, for example, and would then allocate nothing for a trivial reason. The check on `hops` rules that out. Each case sends 4 + 64 = 68 blocks of 128 samples, or 8704 samples, which gives 34 hops of 256. The same number holds for all three inputs, because each ring that is filled receives 128 samples per block.

The bus input needs a block with four filled stereo buses, and the test of the channel order already builds one by hand. I move that construction into `BusBlock` and use it in both places, so the filling of buses by the rule that even channels are left sides and odd channels right sides has one definition. The values stay the same: channel 5 is still the right side of bus 2 and still holds 6. The ring counts of 128 and the comparisons of `lastChannels` in that test are not affected. For stereo, a cleared block of 128 frames is enough, since the mixing work should not depend on the sample values.

The threaded path cannot be measured by one scope around the whole loop. `SteadyBlock` waits after each block until the tracking thread has caught up, and it passes a lambda with several captured references to `WaitFor` as a `std::function`. That wrapper probably allocates on the calling thread, and this would be counted as if the module had done it. Without the wait, on the other hand, the tracking thread could fall behind, and the loop would measure late frames and their log lines rather than steady running.

So the scope belongs inside `SteadyBlock`, around `ProcessAudioFrame` alone. The function gets an optional pointer through which the caller collects the number. It has to add and not assign, because every new `ScopedAllocationCount` starts again from zero. If the hand-over allocated once in each of the 64 counted blocks, adding gives 64, while assigning would report only the 1 of the last block. The pointer defaults to null, so the existing calls of `SteadyBlock` compile and return the same frame as before.

The count is kept per thread, which fits the purpose. What the tracking thread allocates during its analysis does not show up in the caller's number, so the test makes a statement about the calling thread only, and its name says so. The test also opens no second scope around the loop, because these scopes do not nest: the one inside `SteadyBlock` would reset the outer record and switch counting off when it closes.

In the threaded test I again run four steady blocks first and then empty the log. A module that has not yet received a frame may report an underrun, and whether the logging call allocates still has to be checked, so those blocks stay out of the count. After the 64 counted blocks the log must be empty, which shows that the number comes from steady blocks and not from underruns. The hop count must again be 34. It can be read without a further wait, because `SteadyBlock` returns only after the expected hops are done or its own expectation has failed.

The tests should therefore pin three things: zero allocations for mono, stereo and bus input when analysis runs inline, zero on the calling thread when the tracking thread analyses, and the full number of hops in each case. I set no time limits, since a loaded machine would make them unreliable. An allocation count gives the same answer on every machine and points at the kind of cost that an audio call must avoid. The mono case keeps its four warm-up blocks, its 64 counted blocks and both of its expectations.

@@ -112,6 +112,18 @@
     return block;
 }
 
+// Four stereo buses for an 8-channel module. Each channel gets its own constant, the channel
+// number plus one, so a swapped pair or a wrong bus changes the value found in a ring.
+SignalBlock BusBlock(int frames)
+{
+    SignalBlock block(frames);
+    auto* area = static_cast<SignalBlock::StereoBusArea*>(block.MakeCleared(SignalBlock::kStereoBuses));
+    for (int channel = 0; channel < 8; ++channel)
+        for (int i = 0; i < frames; ++i)
+            (channel % 2 == 0 ? area->bus[channel / 2].left : area->bus[channel / 2].right)[i] = float(channel + 1);
+    return block;
+}
+
 int Stamp(const OndrelFrame* frame)
 {
     // Needs a non-null frame. The tests expect -1 as long as no hop has delivered one.
@@ -121,14 +133,24 @@
 // One block on a threaded tracker, then (unless the tracker is silent) waits
 // until the tracking thread has turned every whole hop into a frame, so that
 // each block sees what a steady thread would have delivered.
-const OndrelFrame* SteadyBlock(StampingTracker& tracker, SignalBlock& block)
+// The heap allocations that the audio call makes on this thread are added to
+// *allocations when it is given.
+const OndrelFrame* SteadyBlock(StampingTracker& tracker, SignalBlock& block, int64_t* allocations = nullptr)
 {
     // Both numbers are read before the block goes in, since the thread may start on the new
     // samples at once. With 128 samples queued and a block of 128, the sum is 256, so one more hop
     // is expected; with an empty ring it is 128 and no hop is due.
     const int queuedBefore = tracker.GetQueuedSamples(0) + block.frames;
     const int expectedHops = tracker.hops.load() + queuedBefore / ThreadedOndrelModule::kHop;
-    const OndrelFrame* out = tracker.ProcessAudioFrame(block, nullptr);
+    const OndrelFrame* out = nullptr;
+    {
+        // Only the audio call is counted. The wait below wraps its lambda in a std::function,
+        // which may allocate on this thread too.
+        tonvik::test::ScopedAllocationCount count;
+        out = tracker.ProcessAudioFrame(block, nullptr);
+        if (allocations != nullptr)
+            *allocations += count.Allocations();
+    }
     // All three conditions are needed: the hops counted, less than one hop left in the ring, and
     // the new frames in the fifo, as a hop is counted before its frame arrives. Older frames are
     // not in that number because the block has just taken them. A silent tracker produces no
@@ -427,13 +449,7 @@
         EXPECT_EQ(tracker->GetQueuedSamples(ring), 0);
     EXPECT_EQ(tracker->hops.load(), 0);
 
-    SignalBlock buses(128);
-    auto* area = static_cast<SignalBlock::StereoBusArea*>(buses.MakeCleared(SignalBlock::kStereoBuses));
-    // Each channel gets its own constant, the channel number plus one, so a swapped pair or a
-    // wrong bus changes the value found in a ring.
-    for (int channel = 0; channel < 8; ++channel)
-        for (int i = 0; i < 128; ++i)
-            (channel % 2 == 0 ? area->bus[channel / 2].left : area->bus[channel / 2].right)[i] = float(channel + 1);
+    SignalBlock buses = BusBlock(128);
     EXPECT_EQ(Stamp(tracker->ProcessAudioFrame(buses, nullptr)), -1);
     for (int ring = 0; ring < 8; ++ring)
         EXPECT_EQ(tracker->GetQueuedSamples(ring), 128) << ring;
@@ -457,12 +473,15 @@
     EXPECT_EQ(tracker->GetQueuedSamples(0), ThreadedOndrelModule::kRingSize - 1);
 }
 
-TEST(ThreadedOndrelModule, InlineHopsAllocateNothing)
-{
-    TrackerAPI api;
-    auto tracker = std::make_unique<StampingTracker>(api, 1, false);
+namespace
+{
+// Sends 68 blocks through an inline tracker and counts the allocations of the last 64. The block
+// must hold 128 frames of a kind the module takes, so that every second one completes a hop.
+void ExpectInlineHopsAllocateNothing(int channels, SignalBlock& block)
+{
+    TrackerAPI api;
+    auto tracker = std::make_unique<StampingTracker>(api, channels, false);
     tracker->Prepare(false, 48000, 128);
-    SignalBlock block = MonoBlock(128);
     // Runs two hops before counting starts, so one-time allocations of the first blocks do not
     // spoil the result.
     for (int b = 0; b < 4; ++b)
@@ -481,3 +500,42 @@
     // really analysed audio.
     EXPECT_EQ(tracker->hops.load(), 34);
 }
+} // namespace
+
+TEST(ThreadedOndrelModule, InlineHopsAllocateNothing)
+{
+    {
+        SCOPED_TRACE("mono");
+        SignalBlock block = MonoBlock(128);
+        ExpectInlineHopsAllocateNothing(1, block);
+    }
+    {
+        SCOPED_TRACE("stereo mixed to mono");
+        SignalBlock block(128);
+        block.MakeCleared(SignalBlock::kStereo);
+        ExpectInlineHopsAllocateNothing(1, block);
+    }
+    {
+        SCOPED_TRACE("four buses into eight rings");
+        SignalBlock block = BusBlock(128);
+        ExpectInlineHopsAllocateNothing(8, block);
+    }
+}
+
+TEST(ThreadedOndrelModule, ThreadedBlocksAllocateNothingOnTheCallingThread)
+{
+    TrackerAPI api;
+    auto tracker = std::make_unique<StampingTracker>(api, 1, true);
+    tracker->Prepare(false, 48000, 128);
+    SignalBlock block = MonoBlock(128);
+    // Start-up blocks have no frame yet and may log, so they are not counted.
+    for (int b = 0; b < 4; ++b)
+        SteadyBlock(*tracker, block);
+    api.TakeLog();
+    int64_t allocations = 0;
+    for (int b = 0; b < 64; ++b)
+        SteadyBlock(*tracker, block, &allocations);
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(api.TakeLog(), "") << "the counted blocks ran steadily";
+    EXPECT_EQ(tracker->hops.load(), 34) << "the counted blocks handed over whole hops";
+}
